Several tests in this suite say that a refused or failed save leaves the folder as it was, but they compare only file names and the bytes of a few chosen files. A changed mode, a redirected link or damage inside a subfolder would go unnoticed. For a folder in the target's place, special files, read-only files and files changed since they were read, these tests should compare the folder's full state. Saves refused because of a dangling link, a link loop, a link to a folder or an overlong name need the same check, with and without a backup. A parent that is a file should leave no extra name.

The promise these tests describe is broad: a save that cannot go through leaves the folder as it was. The checks behind it are narrower. The test with a folder in the target's place takes `names()` before the attempts and compares it afterwards, and then looks at whether `target / "inside"` is still a directory. `names()` iterates over the folder and keeps only the filename of each entry at the top level, so it says nothing about what is behind a name.

With a folder called `drawing.dxf` that has a subfolder `inside`, `names()` gives the single string `drawing.dxf` before and after. If a failing save emptied a file within `inside`, or changed the mode of `drawing.dxf`, that set would be the same and the test would pass. I want the comparison to fail in such a case, because the files beside or under the target are exactly what a user would lose without being told.

The read-only test has a similar hole. It sets `a.csv` to 0444, expects the refusal and then checks that the file still holds `old` and that its name is the only one. A save that made the file writable before it refused would satisfy both checks. That is a plausible mistake for code that handles a mode, and it would quietly remove the protection the user had put on the file.

What I need is one description of the folder that can be taken twice and compared. I add `contents()` to the fixture next to `names()` and `temporaries()`. It gives a map from each path relative to the folder to a short text with the kind of entry and its mode in octal. A regular file also gets its bytes, and a link gets the text it leads to. The walk is recursive, so a file two levels down appears as `drawing.dxf/inside/part.dxf`.

For the read-only case, the present lines see `{"a.csv"}` and the bytes `old`, whatever the mode is. Under the new lines the entry for `a.csv` is `file, mode 444, holds: old`. If a refused save left the mode at 0644, the second map would have `file, mode 644, holds: old` and the comparison would fail, with both texts in the output.

I considered a small struct with the type, permissions and bytes as members. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and a failed comparison would then be hard to read. A map of strings needs no printer and names the entry that differs. Changing `names()` itself would be worse, because other checks compare its result with literal sets of file names.

The description must not cause trouble of its own. The test for special files has a FIFO in the folder, and opening a FIFO to read it can wait for a writer that never comes. `contents()` therefore uses `symlink_status()` and calls `readWholeFile` for regular files alone. A FIFO or a device is described by its kind and mode. Links are not followed either: `recursive_directory_iterator` does not descend through them by default, so a loop of links ends up as two entries.

In the special-file test, the snapshot replaces the comparison of names inside the loop. The existing check that `c.special` is not a regular file stays. The map additionally shows that `link-to-pipe` still leads to `pipe`, and that `drawing.dxf` still has its bytes and mode after each case, not only at the end. I take the snapshot once before the loop, since no case is supposed to alter anything for the next one.

The read-only refusal is tried only with the default options today. I run it with `keepBackup` off and on, because asking for a backup is not leave to replace a read-only file, and a backup made before the refusal would be a leftover. The expected message is the same for both. The check of the bytes stays after the loop, as does the check that `a.csv` is the only name, and the forced save still follows.

The stale-file test checks the bytes of the target after the refusal and then those of its backup. It does not ask whether anything else was left in the folder. I take the snapshot after the other program's change has been simulated, so it already holds `FIRST save`, and I compare it once the constructor of `FileReplacement` has thrown. The name `before` already belongs to a `struct stat` there, so the map is called `changed`.

For the parent that is really a file, a full snapshot adds little: the folder holds one file called `plain`, and its bytes are already checked. What is missing is a check that no other name appeared, so comparing `names()` with that one name is enough.

Some refusals depend on where the name leads, and they deserve a test that looks at the whole folder. I use a link to a missing file, a link to a missing file inside a subfolder, a loop, a link to a folder that is not empty, and a name of 300 characters. Each one is tried with and without a backup, expects `IoError` and compares the snapshot. An older `dangling.dxf.bak` lies beside the dangling link, so a backup touched before the refusal would show. I do not pin the message texts here, because the point is the state of the folder.

A comparison that always succeeds would be worthless, so the same test ends with a save that is allowed. `drawing.dxf` has mode 0640 and holds `old`. After a save of `new` with a backup, I expect `file, mode 640, holds: new` for the file and `file, mode 640, holds: old` for `drawing.dxf.bak`, with every other entry as it was. This shows that the snapshot does see a change, and that a successful save touches only its own two names.

There are limits I accept. The snapshot leaves out timestamps, owners and inode numbers, so it does not prove that a file was never swapped for an identical copy. Reading files for the comparison can itself change access times, and I would rather not make the tests depend on such details. The new test uses `chmod` and symbolic links, so it goes beside the read-only test, which already relies on `chmod`. The only new headers are `<map>` and `<sstream>`, both from the standard library.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,46 @@
         return result;
     }
 
+    // What the folder holds at every level: the path of each entry below the folder, and a text
+    // with its kind, its mode and the bytes of a file or the text of a link. Links are not
+    // followed, and FIFOs and devices are not opened.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents result;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            text << kindName(status.type()) << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+            if (fs::is_regular_file(status))
+                text << ", holds: " << readWholeFile(entry.path());
+            else if (fs::is_symlink(status))
+                text << ", leads to: " << fs::read_symlink(entry.path()).string();
+            result.emplace(entry.path().lexically_relative(folder_).generic_string(), text.str());
+        }
+        return result;
+    }
+
+    // The kind of an entry as contents() names it.
+    static std::string kindName(fs::file_type type)
+    {
+        switch (type) {
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link";
+        case fs::file_type::fifo:
+            return "FIFO";
+        case fs::file_type::character:
+        case fs::file_type::block:
+            return "device";
+        default:
+            return "other";
+        }
+    }
+
     fs::path folder_;
 };
 
@@ -103,7 +145,8 @@
     // after the temporary file was written.
     const fs::path target = folder_ / "drawing.dxf";
     fs::create_directories(target / "inside");
-    const std::set<std::string> before = names();
+    writeFileAtomically(target / "inside" / "part.dxf", "part");
+    const Contents before = contents();
     for (const bool keepBackup : {false, true}) {
         SCOPED_TRACE(keepBackup);
         try {
@@ -112,7 +155,7 @@
         } catch (const IoError& error) {
             EXPECT_THAT(error.what(), HasSubstr(target.string()));
         }
-        EXPECT_EQ(names(), before);
+        EXPECT_EQ(contents(), before);
         EXPECT_TRUE(fs::is_directory(target / "inside"));
     }
 }
@@ -129,6 +172,7 @@
         EXPECT_THAT(error.what(), HasSubstr(std::make_error_code(std::errc::not_a_directory).message()));
     }
     EXPECT_EQ(readWholeFile(folder_ / "plain"), "x");
+    EXPECT_EQ(names(), std::set<std::string>{"plain"});
 }
 
 #ifndef _WIN32
@@ -213,7 +257,7 @@
         {"drawing.dxf", true, "drawing.dxf.bak", "drawing.dxf.bak"},
         {"link-to-drawing", true, "drawing.dxf.bak", "drawing.dxf.bak"}, // the real file's backup
     };
-    const std::set<std::string> before = names();
+    const Contents before = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         if (std::string(c.target) == "device" && !haveDevice)
@@ -226,7 +270,7 @@
             EXPECT_THAT(error.what(), HasSubstr("not a regular file: nothing written"));
         }
         EXPECT_FALSE(fs::is_regular_file(folder_ / c.special));
-        EXPECT_EQ(names(), before);
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_EQ(readWholeFile(folder_ / "drawing.dxf"), "old");
 }
@@ -286,17 +330,58 @@
     EXPECT_EQ(readWholeFile(target), "new");
 }
 
+// A save refused because of where its name leads leaves the whole folder as it was: the links,
+// what they lead to, the files beside them and an older backup. A save that is allowed then
+// changes its own file and backup and nothing else.
+TEST_F(AtomicFileTest, ARefusedNameLeavesTheWholeFolderAsItWas)
+{
+    writeFileAtomically(folder_ / "drawing.dxf", "old");
+    ASSERT_EQ(chmod((folder_ / "drawing.dxf").c_str(), 0640), 0);
+    fs::create_directories(folder_ / "sheets");
+    writeFileAtomically(folder_ / "sheets" / "part.dxf", "part");
+    fs::create_symlink("missing.dxf", folder_ / "dangling.dxf");
+    writeFileAtomically(folder_ / "dangling.dxf.bak", "older");
+    fs::create_symlink("sheets/missing.dxf", folder_ / "dangling-inside.dxf");
+    fs::create_symlink("loop2", folder_ / "loop1");
+    fs::create_symlink("loop1", folder_ / "loop2");
+    fs::create_symlink("sheets", folder_ / "link-to-sheets");
+
+    const std::vector<std::string> refused = {
+        "dangling.dxf", "dangling-inside.dxf", "loop1", "link-to-sheets", std::string(300, 'n'),
+    };
+    const Contents before = contents();
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        for (const bool keepBackup : {false, true}) {
+            SCOPED_TRACE(keepBackup);
+            EXPECT_THROW(writeFileAtomically(folder_ / name, "new", {.keepBackup = keepBackup}), IoError);
+            EXPECT_EQ(contents(), before);
+        }
+    }
+
+    writeFileAtomically(folder_ / "drawing.dxf", "new", {.keepBackup = true});
+    Contents expected = before;
+    expected["drawing.dxf"] = "file, mode 640, holds: new";
+    expected["drawing.dxf.bak"] = "file, mode 640, holds: old";
+    EXPECT_EQ(contents(), expected);
+}
+
 // A read-only file is not replaced unless the caller says so; then it stays read-only.
 TEST_F(AtomicFileTest, ReadOnlyFileIsReplacedOnlyWhenForced)
 {
     const fs::path target = folder_ / "a.csv";
     writeFileAtomically(target, "old");
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-    try {
-        writeFileAtomically(target, "new");
-        FAIL() << "no error";
-    } catch (const IoError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(target.string() + ": is read-only"));
+    const Contents before = contents();
+    for (const bool keepBackup : {false, true}) {
+        SCOPED_TRACE(keepBackup);
+        try {
+            writeFileAtomically(target, "new", {.keepBackup = keepBackup});
+            FAIL() << "no error";
+        } catch (const IoError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(target.string() + ": is read-only"));
+        }
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_EQ(readWholeFile(target), "old");
     EXPECT_EQ(names(), std::set<std::string>{"a.csv"});
@@ -566,12 +651,14 @@
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
     }
+    const Contents changed = contents();
     try {
         FileReplacement replacement(target, {.keepBackup = true, .expected = written});
         ADD_FAILURE() << "no error";
     } catch (const StaleFileError& error) {
         EXPECT_THAT(error.what(), HasSubstr(target.string() + ": was changed by another program"));
     }
+    EXPECT_EQ(contents(), changed);
     EXPECT_EQ(readWholeFile(target), "FIRST save");
     EXPECT_EQ(readWholeFile(target.string() + ".bak"), "as read");
 }
